A demo data build stops at the first bad source. Someone who has broken two record files and a text table fixes one, runs the build again, meets the next, and so on. When records, resources or text tables are bad, a single build should report the first problem of each bad file among them, one reason a line, in the same order on every run. With only one bad file, the message should read as it does today. A failed build must still stop before settings are copied or archives are written, and good sources must build as before.

Build chains its stages with &&, starting with BuildRecords, BuildResources, BuildTextTables and CopySettings. As soon as one returns false, the later ones are not called. Each of the first three stages also returns from inside its own loop at the first file it cannot use. Together these make error hold exactly one reason, however many sources are bad.

That is a poor fit for a tool whose input is a tree of hand-written texts. The bad files are mostly independent: an unreadable record says nothing about whether a text table is valid UTF-8. Stopping early hides information that the same run could have collected at little cost.

Take a data set where Records/A.dbr and Records/C.dbr are unreadable and Text_EN/names.txt is malformed UTF-8, with everything else good. Today BuildRecords sets error to "Records/A.dbr: unreadable" and returns, so C.dbr is never tried and BuildTextTables never runs. It takes three failing builds to learn about three files.

With the new behaviour, the same input gives three lines from one build: "Records/A.dbr: unreadable", "Records/C.dbr: unreadable" and "Text_EN/names.txt: unreadable, or not UTF-8". If only A.dbr is bad, error is "Records/A.dbr: unreadable" with no line end after it, so a single failure reads exactly as it does now.

I need somewhere to collect the reasons, and a small class in the unnamed namespace, BadSources, is enough. Add stores a reason, and Report either returns true or joins the reasons with newlines and returns false. It decides by whether any reason was stored, not by whether the joined text is empty, so a failure that came with an empty message still fails the build. On success Report leaves error alone.

The obvious alternative is to append straight to error from every failing call. I reject it because RecordCompiler::Add and CompileResource take error by reference and probably assign to it, which would wipe out what was gathered before. Giving each call a fresh local reason string avoids relying on how they write to it. It also leaves every member signature as it is, so the class declaration needs no change.

In BuildRecords, an unreadable file is noted and skipped with continue, and a failed Add is noted too. The compiler object may then hold a partial result, but that does not matter because the function returns before the database is written. The bad sources have to be reported before the GetRecordCount check. Otherwise a folder in which every record is bad could be described as having no records, which would be misleading.

BuildResources treats its two kinds of failure differently. If the Resources folder cannot be opened there is nothing to go through, so that is reported at once with the system's message, as today. A file that does not compile is noted and the loop carries on with the remaining files and folders. The generated effects and item bitmaps are still added only when all of the resource sources are good.

Once several reasons are shown, their order becomes visible. The present loops in BuildResources and BuildTextTables use fs::directory_iterator directly, and the standard leaves its order unspecified, so the list could differ between machines. I put the folder names through one sorted helper, FoldersIn, which both stages use. The good output should not depend on this, because each folder fills its own entry in archives and that is a std::map keyed by output path.

In Build, the three source stages run in a loop over member function pointers, each with its own reason string, and the collected result is checked before anything else happens. I prefer this to three separate if statements because the three functions have the same signature and the same handling. If database.arz cannot be written, that failure also joins the list and the resources and text tables are still read, which costs time but does no harm.

I deliberately keep CopySettings out of that loop. It writes into the output folder as it goes, so running it after a bad record would leave fresh settings behind a build that has already failed, which does not happen today. It also only copies bytes, so its failures point to the disk and not to a mistake in a text. It becomes the first link of the remaining && chain, and the demo sounds, the archives and the registry still follow in the same order.

Some limits remain on purpose. Each compiler returns one reason per call, so a file with two bad lines still shows one of them; changing that would mean changing the compilers themselves. A failed build also takes longer than before, since it now reads the later sources too. For a tool whose failures are followed by an edit and another run, that is a good trade.

DataBuilder.cpp calls Build and passes it a string for the reason. It probably prints that string whole, in which case several lines need no change there, though that is worth checking. The Build signature and the meaning of its return value are untouched, and CompleteGameEngineRecord, which has its own tests, is not involved.

A test should build from a small temporary source folder with two bad records and one malformed text table, and expect all three reasons in order, separated by single newlines. A second case with just one bad file should compare the whole message, to pin down that no newline trails it. A third should give two Text_ folders one bad table each and expect the folders in sorted order. It is also worth checking that a failed build of this kind leaves no Settings folder in the output.

@@ -49,6 +49,41 @@
     return files;
 }
 
+// Names of the folders directly inside a folder, sorted so that bad sources are reported in the
+// same order by every build.
+std::vector<std::string> FoldersIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.is_directory())
+            folders.push_back(entry.path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The reasons why sources are bad, in the order they are found, so that one build can report more
+// than the first of them.
+class BadSources
+{
+public:
+    void Add(const std::string& reason) { reasons.push_back(reason); }
+
+    // True when there are none, and `error` is left alone; otherwise false, with the reasons in
+    // `error`, one a line. No line end follows the last, so a single reason reads as it was given.
+    bool Report(std::string& error) const
+    {
+        if (reasons.empty())
+            return true;
+        error = reasons.front();
+        for (std::size_t i = 1; i < reasons.size(); ++i)
+            error += '\n' + reasons[i];
+        return false;
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // The size test must come first: with a text shorter than the tail, the unsigned subtraction
@@ -88,10 +123,22 @@
             error = output + "/" + empty + ": cannot be made";
             return false;
         }
+    // These stages read sources that do not depend on each other, so each runs even when an
+    // earlier one fails, and one build reports the bad files of all three.
+    BadSources bad;
+    for (auto stage : {&DemoDataBuilder::BuildRecords, &DemoDataBuilder::BuildResources,
+                       &DemoDataBuilder::BuildTextTables})
+    {
+        std::string reason;
+        if (!(this->*stage)(reason))
+            bad.Add(reason);
+    }
+    if (!bad.Report(error))
+        return false;
     // Some calls take references to two or three archives at once. That works because inserting
     // into a std::map leaves references to its other elements valid. The registry comes last, so a
     // build that fails earlier does not touch it.
-    return BuildRecords(error) && BuildResources(error) && BuildTextTables(error) && CopySettings(error) &&
+    return CopySettings(error) &&
            AddDemoSounds(archives[output + "/Audio/Sounds.arc"], error) &&
            AddDemoVoices(archives[output + "/Audio/Sounds.arc"], error) &&
            AddDemoMenuMusic(archives[output + "/Audio/Music.arc"], archives[output + "/Audio/Sounds.arc"], error) &&
@@ -129,6 +176,7 @@
 bool DemoDataBuilder::BuildRecords(std::string& error)
 {
     RecordCompiler records;
+    BadSources bad;
     for (const std::string& file : FilesBelow(source + "/Records"))
     {
         if (!EndsWith(file, ".dbr"))
@@ -136,16 +184,20 @@
         std::string text;
         if (!SourceText::ReadFile(source + "/Records/" + file, text))
         {
-            error = "Records/" + file + ": unreadable";
-            return false;
+            bad.Add("Records/" + file + ": unreadable");
+            continue;
         }
         // The path is relative to Records, with '/' on every platform, and must match exactly,
         // including case.
         if (file == "ZIrad/Game/GameEngine.dbr")
             text = CompleteGameEngineRecord(text);
-        if (!records.Add("Records/" + file, text, error))
-            return false;
-    }
+        std::string reason;
+        if (!records.Add("Records/" + file, text, reason))
+            bad.Add(reason);
+    }
+    // Reported before the count is looked at: a folder of bad records only is not an empty one.
+    if (!bad.Report(error))
+        return false;
     if (records.GetRecordCount() == 0)
     {
         error = source + "/Records: no records";
@@ -163,22 +215,26 @@
 {
     std::error_code fsError;
     // Each direct subfolder becomes an archive of the same name; files lying loose beside them are
-    // skipped. If the folder cannot be opened the loop has no rounds, and the reason is reported
-    // after it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(source + "/Resources", fsError))
-    {
-        if (!entry.is_directory())
-            continue;
-        const std::string archive = entry.path().filename().string();
-        for (const std::string& file : FilesBelow(entry.path()))
-            if (!CompileResource(archive, file, entry.path().generic_string() + "/" + file, error))
-                return false;
-    }
+    // skipped.
+    const std::vector<std::string> folders = FoldersIn(source + "/Resources", fsError);
     if (fsError)
     {
         error = source + "/Resources: " + fsError.message();
         return false;
     }
+    BadSources bad;
+    for (const std::string& archive : folders)
+    {
+        const std::string folder = source + "/Resources/" + archive;
+        for (const std::string& file : FilesBelow(folder))
+        {
+            std::string reason;
+            if (!CompileResource(archive, file, folder + "/" + file, reason))
+                bad.Add(reason);
+        }
+    }
+    if (!bad.Report(error))
+        return false;
     // These join whatever a source folder named Effects has already put under the same key, so
     // both end up in one archive.
     for (auto& effect : DemoEffectFiles())
@@ -263,23 +319,23 @@
 bool DemoDataBuilder::BuildTextTables(std::string& error)
 {
     std::error_code fsError;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, fsError))
-    {
-        const std::string folder = entry.path().filename().string();
-        if (!entry.is_directory() || folder.rfind("Text_", 0) != 0)
+    BadSources bad;
+    for (const std::string& folder : FoldersIn(source, fsError))
+    {
+        if (folder.rfind("Text_", 0) != 0)
             continue;
         // Looking the key up creates it, so even an empty Text_ folder gets an entry that
         // WriteArchives will turn into an archive.
         auto& records = archives[output + "/Text/" + folder + ".arc"];
-        for (const std::string& file : FilesBelow(entry.path()))
+        for (const std::string& file : FilesBelow(source + "/" + folder))
         {
             std::string text;
             std::u16string wide;
-            if (!SourceText::ReadFile(entry.path().generic_string() + "/" + file, text) ||
+            if (!SourceText::ReadFile(source + "/" + folder + "/" + file, text) ||
                 !SourceText::Utf8ToUtf16(text, wide))
             {
-                error = folder + "/" + file + ": unreadable, or not UTF-8";
-                return false;
+                bad.Add(folder + "/" + file + ": unreadable, or not UTF-8");
+                continue;
             }
             // UTF-16 little-endian with its byte-order mark, as the tables are read.
             std::vector<uint8_t> bytes = {0xFF, 0xFE};
@@ -293,7 +349,7 @@
             records.emplace_back(file, std::move(bytes));
         }
     }
-    return true;
+    return bad.Report(error);
 }
 
 bool DemoDataBuilder::CopySettings(std::string& error)
